The facts about each Type are repeated in separate places. Its name is spelled once for typeName and, for most types, again for typeFromName, while isPointerType keeps its own list of types. Someone who adds a Type has to find and match all of these, and a missed one gives wrong answers quietly. The declaration parser repeats itself too: it reads "as" plus a type, and the name after a parameter modifier, in two copies each. Please have each of these rules stated once. Results, accepted declarations and DeclarationError texts must stay exactly as they are.

Three functions here answer questions about a Type, and each carries its own copy of the answer. typeName has a switch with one case per enumerator. typeFromName has a local static table that pairs nine names with nine types. isPointerType is a chain of six comparisons. The nine names in the table are the same lower-case strings that the switch returns, so they are duplicated by hand.

The danger is in how a missed update shows itself. If someone adds a Type and only extends the switch, typeFromName falls through to Type::Object for the new name, and isPointerType returns false. Neither outcome is an error; both look like ordinary answers. The call layer uses isPointerType to decide whether a nil value is acceptable for a parameter, so a forgotten comparison there would probably surface far from its cause.

I therefore want one table, kTypes, with one row per Type holding the enumerator, its lower-case name and whether it is a pointer type. All three functions then read that table. It goes near the top of the th namespace, inside an anonymous namespace, because no other file needs it and the header does not have to change. Making it constexpr means it needs no run-time initialization, so a call made while another file's statics are being constructed is still safe.

The two functions that start from a Type share a small lookup, findType, which returns the matching row or null. typeName needs the null case because the present code ends in return "?" after the switch, for a value that matches no enumerator. I keep that: no row means "?". In the same situation the present isPointerType is false because no comparison holds, and a null row also gives false.

I considered indexing the table directly with the enumerator value, which would avoid the loop. That would make correctness depend on the order of the rows, and an out-of-range value would need its own check. With eleven rows a linear search costs next to nothing, and typeFromName already searches linearly, so I prefer the version where row order does not matter.

The switch does have one advantage: a compiler with the right warnings enabled can report an enumerator that has no case. I do not want to lose that kind of help entirely, so a static_assert compares the number of rows with the value of Type::Object plus one. Object is the last enumerator, which makes that eleven today. An enumerator inserted before Object without a row then stops the build. The check has a limit, since an enumerator placed after Object would not move that number, so the comment beside it says where a new Type belongs.

The one real trap in merging the tables is "nil". typeName must return "nil" for Type::Nil, so the shared table needs that row, but the table in typeFromName deliberately leaves it out, and its comment says that "nil" maps to Object. If the merged search simply returned the first matching name, typeFromName("Nil") would change from Type::Object to Type::Nil. The loop therefore skips the row whose type is Type::Nil, and the comment has to explain that exclusion instead of describing an absent row.

"object" is the opposite case. It is not in the present table either, but the fallthrough already returns Type::Object for it. In the shared table it matches its own row and gives Type::Object, so the result is the same by a different route. An unknown class name such as "Foo.Bar" matches no row and still reaches the final return of Type::Object.

The parser has the same kind of repetition on a smaller scale. A parameter calls needAs, reads a type word with need, and passes it to typeFromName. The result clause does those three steps again with different fields and a different error phrase. The rule that the written spelling and the mapped Type are filled in as a pair is thus stated twice. I will widen needAs into needAsType, which takes the phrase for the error message and references to the two fields.

Output references are not the prettiest interface, but the alternative is a small struct for the pair, which both callers would then unpack into Param and Declaration fields. Those structs are public and have to keep their layout, so the references are shorter. The phrases remain arguments because they differ: "a type" for a parameter and "a result type" for the result clause, and those texts end up in DeclarationError.

The modifier handling also reads the parameter name in two branches that differ only in whether byref is set. I can read the first word into p.name, set p.byref from comparing it with "byref", and read the next word if it was either modifier. The temporary w then disappears. The first read still fails with "expected a parameter" and the second with "expected a parameter name", so each message keeps its condition.

Take "Draw(byref img as Picture) as Integer". Under the present lines w is first "byref", so p.byref becomes true and w becomes "img"; then p.typeName is "Picture" with Type::Picture, and the result is "Integer" with Type::Integer. Under the new lines p.name briefly holds "byref", p.byref is true, and p.name is then overwritten with "img". needAsType stores "Picture" with Type::Picture, and later "Integer" with Type::Integer. The written capitals survive in both versions because only typeFromName lowers its copy.

A malformed input is just as important. For "Draw(byref as integer)" the present code takes "as" as the name, reads "integer" where it wants the keyword, and fails with "expected 'as'". The new code reads the same words in the same order and fails at the same point with the same text, so the comment above that block remains true. If the type word is missing after the keyword, need throws before the type is assigned, and the Declaration under construction is lost with the exception, as it is now.

No caller has to change, because the public signatures stay the same and the new helpers are internal. Tests should pin the places where merging could go wrong: typeFromName("nil") and typeFromName("NIL") give Type::Object, every Type except Nil survives a round trip through typeName and typeFromName, and isPointerType is true for exactly String, Picture, MemoryBlock, Graphics, FolderItem and Object. On the parsing side, one declaration with byref, byval and plain parameters, plus the message for a missing type in a parameter and in the result clause, would cover the shared step. These checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -4,13 +4,50 @@
  * single cursor moves past spaces and accepted tokens. A missing token ends in fail, which throws
  * DeclarationError with the full text, so a caller gets a complete Declaration or none. Type words
  * pass through typeFromName, which rejects nothing; the written spelling is kept beside the Type
- * it maps to.
+ * it maps to. The table kTypes states each Type's name and whether it is a pointer type; typeName,
+ * typeFromName and isPointerType all read it.
  */
 #include "testhost/declaration.h"
 
 #include <cctype>
 
 namespace th {
+
+namespace {
+
+// One row per Type. Names are in lower case, which typeFromName relies on.
+struct TypeInfo {
+    Type type;
+    const char* name;
+    bool pointer;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {Type::Nil, "nil", false},
+    {Type::Integer, "integer", false},
+    {Type::Double, "double", false},
+    {Type::Boolean, "boolean", false},
+    {Type::Color, "color", false},
+    {Type::String, "string", true},
+    {Type::Picture, "picture", true},
+    {Type::MemoryBlock, "memoryblock", true},
+    {Type::Graphics, "graphics", true},
+    {Type::FolderItem, "folderitem", true},
+    {Type::Object, "object", true},
+};
+
+// Object is the last Type. Put a new one before it, or this check cannot notice a missing row.
+static_assert(sizeof kTypes / sizeof kTypes[0] == static_cast<size_t>(Type::Object) + 1,
+              "kTypes needs one row for each Type");
+
+// Returns null for a value that is no enumerator of Type.
+const TypeInfo* findType(Type t) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == t) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, so bytes above 0x7F must go through unsigned char
@@ -26,39 +63,22 @@
 }
 
 const char* typeName(Type t) {
-    switch (t) {
-        case Type::Nil: return "nil";
-        case Type::Integer: return "integer";
-        case Type::Double: return "double";
-        case Type::Boolean: return "boolean";
-        case Type::Color: return "color";
-        case Type::String: return "string";
-        case Type::Picture: return "picture";
-        case Type::MemoryBlock: return "memoryblock";
-        case Type::Graphics: return "graphics";
-        case Type::FolderItem: return "folderitem";
-        case Type::Object: return "object";
-    }
-    return "?";
+    const TypeInfo* info = findType(t);
+    return info ? info->name : "?";
 }
 
 Type typeFromName(const std::string& name) {
-    static const struct { const char* name; Type type; } kTypes[] = {
-        {"integer", Type::Integer},   {"double", Type::Double},         {"boolean", Type::Boolean},
-        {"color", Type::Color},       {"string", Type::String},         {"picture", Type::Picture},
-        {"memoryblock", Type::MemoryBlock}, {"graphics", Type::Graphics}, {"folderitem", Type::FolderItem},
-    };
-    // The table is in lower case, so one lowered copy allows exact comparison. "nil" is not in the
-    // table and maps to Object.
+    // The table is in lower case, so one lowered copy allows exact comparison. The row for Nil is
+    // skipped: a declaration cannot name that type, so "nil" maps to Object like any unknown word.
     std::string l = lower(name);
-    for (const auto& t : kTypes)
-        if (l == t.name) return t.type;
+    for (const TypeInfo& info : kTypes)
+        if (info.type != Type::Nil && l == info.name) return info.type;
     return Type::Object;
 }
 
 bool isPointerType(Type t) {
-    return t == Type::String || t == Type::Picture || t == Type::MemoryBlock || t == Type::Graphics ||
-           t == Type::FolderItem || t == Type::Object;
+    const TypeInfo* info = findType(t);
+    return info && info->pointer;
 }
 
 namespace {
@@ -102,8 +122,12 @@
         if (w.empty()) fail(std::string("expected ") + what);
         return w;
     }
-    void needAs() {
+    // Reads "as" and a type word, and stores the written spelling together with the Type it maps
+    // to. what describes the type word in the error message.
+    void needAsType(const char* what, std::string& spelling, Type& type) {
         if (!sameName(word(), "as")) fail("expected 'as'");
+        spelling = need(what);
+        type = typeFromName(spelling);
     }
 };
 
@@ -121,17 +145,10 @@
                 // The first word may be a modifier, in which case the next one is the name. These
                 // words cannot serve as names themselves: in "byref as integer", "as" becomes the
                 // name and "integer" fails where 'as' is expected.
-                std::string w = sc.need("a parameter");
-                if (sameName(w, "byref")) {
-                    p.byref = true;
-                    w = sc.need("a parameter name");
-                } else if (sameName(w, "byval")) {
-                    w = sc.need("a parameter name");
-                }
-                p.name = w;
-                sc.needAs();
-                p.typeName = sc.need("a type");
-                p.type = typeFromName(p.typeName);
+                p.name = sc.need("a parameter");
+                p.byref = sameName(p.name, "byref");
+                if (p.byref || sameName(p.name, "byval")) p.name = sc.need("a parameter name");
+                sc.needAsType("a type", p.typeName, p.type);
                 d.params.push_back(p);
             } while (sc.take(','));
             if (!sc.take(')')) sc.fail("expected ')'");
@@ -140,9 +157,7 @@
     // Whatever follows the parameters must be a result clause. Without one, resultTypeName stays
     // empty and hasResult() is false.
     if (!sc.atEnd()) {
-        sc.needAs();
-        d.resultTypeName = sc.need("a result type");
-        d.result = typeFromName(d.resultTypeName);
+        sc.needAsType("a result type", d.resultTypeName, d.result);
     }
     if (!sc.atEnd()) sc.fail("unexpected text at the end");
     return d;
